The VXRECOMP_TELEPORT test aid takes only absolute coordinates, so lifting or nudging Tavik from where he stands means finding his position in the log first and starting again. Let a step give an offset instead, written with a plus sign in place of the first colon, as in "600+0,500,0:30". The offset applies once per step, and the resulting position is held for the step's duration. Existing colon steps must keep working.

A teleport step is read by one sscanf with the format "%lu:%f,%f,%f:%lu", and the three floats are stored as the position to write. In teleport_frame those floats are then copied to hero + 0x1C on each frame of the step. There is no way to say "500 higher than now". Whoever sets the variable has to know the absolute coordinates beforehand, and these depend on where Tavik happens to be at that frame.

The spelling has to be something that is ignored today, so that no working value changes its meaning. A sign on the numbers won't do, because %f already accepts "+100" as plain 100. A plus sign in place of the first colon is free: "600+0,500,0:30" currently stops at the literal colon, sscanf returns 1, and the step is dropped. I read that separator with %c, so one format serves both forms and the required count rises from 4 to 5. Since %c accepts any character, I also have to check that it is ':' or '+'. Otherwise "600 100,50,-20", which is ignored now, would start to count as a step.

The main trap is the hold. The position is written on several frames, so adding the offset to the current position each time would make it pile up: 500 on the first frame, about 1000 on the second, and so on. Instead, the first frame that can write turns the step into an absolute one: it reads the position, adds it to x, y and z, and clears the relative flag. From then on the existing write and the existing log line work as they are, and the log shows the real target rather than the offset. This needs s to be a non-const reference into s_steps. Converting while parsing is not an option, because the position that matters is the one at the step's own time.

Take Tavik at 100, 50, -20 on frame 600. With "600+0,500,0:30" nothing is written today; afterwards 100, 550, -20 is written on frames 600 to 629. With "600:100,50,-20:30" the position 100, 50, -20 is written on those same frames both before and after. If the hero is missing on frame 600, the offset is taken on the first later frame of the step where he is there. If the position can't be read, a relative step must not write its bare offset as if it were a coordinate, so that frame is skipped and the next one tries again.

A test should pin down that the target stays at 550 over several frames even when the game moves Tavik between them, that a second relative step starts from the position at its own time, and that a missing duration still gives 8 frames in both forms. It should also check that a step with any other separator is still ignored. The steps are probably read only once per process, so such a test may need a process of its own for each value.

@@ -182,6 +182,9 @@
     // The first frame of the step and the number of frames on which the position is written.
     unsigned long frame, duration;
     float x, y, z;
+    // x, y and z are still an offset from the hero's position; cleared once they have been added
+    // to it.
+    bool relative = false;
 };
 TeleportStep s_steps[4];
 // A count of -1 means the environment has not been read yet; 0 means there is nothing to do.
@@ -197,9 +200,14 @@
     char *save = nullptr;
     for (char *part = strtok_r(copy, ";", &save); part && s_step_count < 4; part = strtok_r(nullptr, ";", &save)) {
         TeleportStep s{0, 8, 0, 0, 0};
-        // "600:100,50,-20:30" holds the position for 30 frames from frame 600. Four fields are
-        // enough; the duration then stays 8.
-        if (sscanf(part, "%lu:%f,%f,%f:%lu", &s.frame, &s.x, &s.y, &s.z, &s.duration) >= 4) {
+        // "600:100,50,-20:30" holds the position for 30 frames from frame 600. With a plus sign in
+        // place of the first colon, "600+0,500,0:30" holds the place 500 above the one where the
+        // step finds the hero. Five fields are enough; the duration then stays 8.
+        char mark = 0;
+        int fields = sscanf(part, "%lu%c%f,%f,%f:%lu", &s.frame, &mark, &s.x, &s.y, &s.z, &s.duration);
+        // %c takes any character, so the mark is tested here.
+        if (fields >= 5 && (mark == ':' || mark == '+')) {
+            s.relative = mark == '+';
             // A duration of 0 would put the last frame before the first.
             if (s.duration == 0) s.duration = 1;
             s_steps[s_step_count++] = s;
@@ -218,11 +226,23 @@
     if (frame > s_steps[0].frame && (frame - s_steps[0].frame) % 30 == 0 && hero && guest_read(hero + 0x1C, pos, 12))
         rt_log("[state] frame %llu: Tavik at %.0f %.0f %.0f\n", (unsigned long long)frame, pos[0], pos[1], pos[2]);
     if (s_step_next >= s_step_count) return;
-    const TeleportStep &s = s_steps[s_step_next];
+    TeleportStep &s = s_steps[s_step_next];
     if (frame < s.frame) return;
     // Frame 600 with duration 8 ends at 607, so the position is written on eight frames.
     uint64_t last = s.frame + s.duration - 1;
-    if (hero && plat_is_committed(hero + 0x1C, 12)) {
+    bool ready = hero && plat_is_committed(hero + 0x1C, 12);
+    if (ready && s.relative) {
+        // The offset is added once, on the first frame that can write; adding it on each frame
+        // would move the hero further every time. Without a position to add to, nothing is written.
+        ready = guest_read(hero + 0x1C, pos, 12);
+        if (ready) {
+            s.x += pos[0];
+            s.y += pos[1];
+            s.z += pos[2];
+            s.relative = false;
+        }
+    }
+    if (ready) {
         float to[3] = {s.x, s.y, s.z};
         memcpy(reinterpret_cast<void *>(hero + 0x1C), to, 12);
         if (frame == s.frame || frame == last)
